A listener for the split status may start another query or let the current one end while it handles a progress event. The code does not reliably notice. If the old connection is closing at that moment, the new query can be failed or reported complete in its place. Progress, or a second completion, can also arrive after the query is over. An ended query should report nothing more and should leave its successor alone. A connection that fails immediately should leave no time-out armed behind it. Queries that no listener interrupts should report as they do today.

The split status runs on one socket, m_split, and one reader, m_splitReader, and both belong to whichever query is current. The handlers splitRead and splitClosed dispatch FILE_SPLIT_PROGRESS while they are still working with those members. Dispatch is synchronous, so a listener runs in the middle of the handler. It may call monitorFileSplitStatus again, or open a modal dialog whose event loop lets the socket finish. When control returns, m_split may be null or may be a different socket.

splitRead already tries to handle this: it keeps a QPointer to the socket and returns when m_split != socket after a dispatch. splitClosed is weaker. After calling splitRead, and again after its own progress loop, it only asks whether m_split is null. A replaced query is not null, so splitClosed carries on with members that now belong to the next query.

Take a connection that closes while its buffer still holds a chunk that decodes to 45. splitClosed calls splitRead, which dispatches 45 of 100, and the listener responds by starting a query for file 2. splitRead sees a different socket and returns. splitClosed then finds m_split non-null and calls finish() on the reader of file 2, which has read nothing yet. That is not a complete answer, so the new query probably ends in FILE_SPLIT_ERROR before it has connected.

The loop over the percentages from finish() has the same weakness in a smaller form. It does not look at m_split between events, so a listener that ends the query on the first percentage still receives the rest. After the loop a replacement passes the null test, and a Complete outcome then calls releaseSplit() on the replacement and dispatches FILE_SPLIT_COMPLETE. finish() probably returns percentages only rarely, but the handler should not depend on that.

The check in splitRead has a hole as well. A QPointer becomes null when its object is destroyed. Suppose one read yields 45, 46 and 47, and the listener for 45 runs an event loop in which the connection closes and the query ends. If the old socket is deleted there, which is what I expect from a deferred delete, both m_split and socket are null afterwards. The comparison finds them equal, so 46 and 47 are dispatched after the query is over. If the same read also carried the last chunk, FILE_SPLIT_COMPLETE can be dispatched a second time.

So the right question is not whether some query is running, but whether the query this handler began with is still the current one. I put that question into a small file-local class, RunningQuery. It holds a QPointer to the socket it started with and a reference to m_split itself. isOver() is true when the remembered socket has been destroyed, or when m_split no longer points to it. The explicit null test closes the hole above. It also covers a new socket allocated at the old address, which a raw pointer comparison would miss.

The progress loop exists in both handlers, and the two copies differ: one has a check after each event and the other does not. I move it into one function, reportProgress, which stops and returns false as soon as the query is over. It goes through the public dispatchEvent with the same type, the same truncation to qint64 and the same total of 100, so listeners receive the same events in the same order. Keeping both helpers in an unnamed namespace means the class declaration does not have to change.

With this in place, the first example ends differently. splitClosed creates its RunningQuery before calling splitRead. The listener starts the query for file 2, splitRead returns, and isOver() is true because m_split points to the new socket. splitClosed returns without touching the new reader, and file 2 goes on connecting. In the second example, reportProgress returns false right after 45, so 46, 47 and any second completion are not sent. I accept dropping 46 and 47, because progress after the end is worse than a skipped step.

Today splitClosed also returns at once when there is no query at all. The explicit test at its top is no longer needed for that. A RunningQuery made from a null m_split is over from the start, so splitRead skips its loop and splitClosed returns at its first check.

There is one related spot in monitorFileSplitStatus. connectToHost runs before the stall timer is armed, yet for a literal address a connect that is refused immediately can emit errorOccurred before the call returns. The query has then already failed, and its listeners have run, by the time m_splitStall is assigned. That arms a timer for a dead query, or overwrites the timer of a query that a listener has just started. Arming the timer first and connecting last means that nothing in the function touches the members after listeners may have run. The condition, the delay and the message of the time-out stay the same.

I considered postponing every dispatch to a later turn of the event loop, which would also keep listeners out of the handlers. That would change when callers see progress relative to the socket, and it would still need an identity check when the postponed call runs. Checking after each event is smaller and keeps the present timing.

A test should start a second query from a progress listener while the first connection closes with unread bytes, and expect the second to deliver its own progress and completion with no error event. Another should run a nested event loop in the listener for the first of several percentages, let the server finish and close there, and expect exactly one completion with no progress after it. A plain query should still report its percentages in order and then complete. The early-failure case depends on how the platform reports the connect error, so it still has to be checked whether a test can trigger it reliably.

@@ -1,11 +1,47 @@
 // The split status: one plain TCP connection to the service's split-status
 // port, one request, and a chunked answer read by SplitStatusReader.
+//
+// Listeners run inside the handlers here and may end the query or start the
+// next one: after each progress event a handler asks whether the query it
+// began with still runs, and leaves everything alone when it does not.
 #include "ExhibitFileTransfer.h"
 
 #include "SplitStatusReader.h"
 
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// The query that a handler began with. A listener may start another query, or
+// run an event loop in which this one ends; from then on the client's socket
+// and reader are gone or belong to the next query.
+class RunningQuery {
+public:
+    // `current` is the client's own socket member, looked at anew by isOver().
+    explicit RunningQuery(QTcpSocket *const &current) : m_current(current), m_socket(current) {}
+
+    // A destroyed socket is over even if a new one was given its address.
+    bool isOver() const { return !m_socket || m_socket.data() != m_current; }
+
+private:
+    QTcpSocket *const &m_current;
+    QPointer<QTcpSocket> m_socket;
+};
+
+// Hands the percentages to the listeners in arrival order; false as soon as
+// the query is over, with the rest of them dropped.
+bool reportProgress(ExhibitFileTransfer &client, const QList<double> &percentages, const RunningQuery &query)
+{
+    for (double percent : percentages) {
+        client.dispatchEvent(FileTransferEvent(ExhibitFileTransfer::FILE_SPLIT_PROGRESS, qint64(percent), 100));
+        if (query.isOver())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ExhibitFileTransfer::monitorFileSplitStatus(qint64 fileId)
 {
@@ -25,9 +61,6 @@
         else
             splitFailed(m_split->errorString());
     });
-    // The domain may carry a port of its own (the web port): the split status has its own.
-    const QString host = QUrl(QStringLiteral("tcp://") + fileDomain()).host();
-    m_split->connectToHost(host, m_splitStatusPort);
     if (m_stallTimeoutMs > 0) {
         // The split may take long: only a connection that never answers at all ends here.
         m_splitStall = clk::Clock::instance().singleShot(m_stallTimeoutMs, [this] {
@@ -35,6 +68,11 @@
                 splitFailed(QStringLiteral("no connection within %1 ms").arg(m_stallTimeoutMs));
         }, this);
     }
+    // The domain may carry a port of its own (the web port): the split status has its own.
+    const QString host = QUrl(QStringLiteral("tcp://") + fileDomain()).host();
+    // Last: a connection that fails at once says so before this returns, and a
+    // listener may have started the next query by then.
+    m_split->connectToHost(host, m_splitStatusPort);
 }
 
 void ExhibitFileTransfer::splitConnected()
@@ -45,14 +83,11 @@
 
 void ExhibitFileTransfer::splitRead()
 {
-    while (m_split && m_split->bytesAvailable() > 0) {
-        QPointer<QTcpSocket> socket(m_split);
+    const RunningQuery query(m_split);
+    while (!query.isOver() && m_split->bytesAvailable() > 0) {
         const auto step = m_splitReader->read(m_split->read(16 * 1024));
-        for (double percent : step.percentages) {
-            dispatch(FILE_SPLIT_PROGRESS, qint64(percent), 100);
-            if (m_split != socket)
-                return; // a listener started another query or released this one
-        }
+        if (!reportProgress(*this, step.percentages, query))
+            return; // a listener started another query or let this one end
         if (step.outcome == SplitStatusReader::Outcome::Complete) {
             releaseSplit();
             dispatch(FILE_SPLIT_COMPLETE);
@@ -67,15 +102,12 @@
 
 void ExhibitFileTransfer::splitClosed()
 {
-    if (!m_split)
-        return;
+    const RunningQuery query(m_split);
     splitRead();
-    if (!m_split)
-        return;
+    if (query.isOver())
+        return; // no query, or it ended in the last bytes, or a listener started another
     const auto step = m_splitReader->finish();
-    for (double percent : step.percentages)
-        dispatch(FILE_SPLIT_PROGRESS, qint64(percent), 100);
-    if (!m_split)
+    if (!reportProgress(*this, step.percentages, query))
         return;
     if (step.outcome == SplitStatusReader::Outcome::Complete) {
         releaseSplit();
